The save screen tests prepare their slot files with a fixture helper that can vary only the names and the clock. Every game it writes has the same two look numbers and the girl as player. A test that steps from one prepared slot to another therefore cannot tell whether the second slot's look reached the settings, and no slot prepared this way belongs to the boy. Tests should be able to give a prepared slot other record values. Stepping between slots, restoring the look on the way back, and the gender switch on a boy's slot should be checked with slots that really differ.

The fixture helper `Saved` starts a new record with `SaveManager::Init`, sets the two names, `DayHour` and `DayMinute`, and then marks the record with `Female_HairNo` 4 and `Male_CostumeNo` 2 before it writes the slot. The marks are there so that a test can put other numbers in the settings first and later recognise the loaded record by 4 and 2. That works for one slot. It stops working when a test prepares two, because both files carry the same marks.

The test for applying a record in the same frame shows the problem. It saves slots 5 and 6, sets `HairNo_Female` to 9 and `CostumeNo_Male` to 7, and opens slot 5. After `d.Next()` it checks `RecordApplied()` and the name in `SaveManager::m_data`, but it does not look at the settings. Checking them would prove little today, since slot 6 also holds hair 4 and costume 2. A step that loaded the new record and left the settings alone would give the same numbers as a correct one.

The test for going back has the same weakness, and its own comment says that both slots hold hair 4. It sets hair 11, opens slot 0, steps to slot 1 and expects 4. That 4 could come from either slot, so the expectation only shows that some slot has been applied. The final expectation of 11 after Escape is sound, but the step in the middle is not really tested.

The third gap is the player. `Saved` never touches `bFemale`, and a new record has the girl as player, so each slot it writes is a girl's slot. The gender switch can then only start from her side. A slot that is already the boy's when the screen loads it is a normal state for a player's file, and I want a test to be able to begin there.

All three gaps have one cause: the helper decides the content of the record and gives the caller no say beyond names and clock. I want `Saved` to accept a function that receives the `KestrelSaveData` just before it is written. The caller can then set any field of the record, while the helper keeps doing the parts that are easy to get wrong, namely starting from a fresh record, asserting that the save succeeds, and dropping the record from memory afterwards.

The other way would be more default parameters, for example hair, costume and gender after the minute. I reject that because a call that only wants the boy as player would have to spell out four or five numbers before it, and the next field of interest would lengthen the list again. A function names the field it sets, so the call reads clearly without counting arguments.

I make it an overload with the function in fourth place, not a sixth parameter, so a test that does not care about the clock need not pass 7 and 0. The existing form with hour and minute stays and calls the new one with a small lambda that sets `DayHour` and `DayMinute`. Calls with three arguments or with two integers keep their meaning. The overloads cannot be confused either, because a lambda does not convert to `int` and an `int` does not convert to that `std::function`.

The order inside the helper matters. The marks 4 and 2 have to be set first and the caller's function has to run after them, or the marks would overwrite what the test asked for. A caller that says nothing about the look still gets 4 and 2. When no clock is given, the hour and minute are whatever `Init` puts in a new record, and the doc comment should say so.

Three tests need a second look, so I put it in one small static function, `OtherLook`, with hair 3 and costume 1. The choice of numbers is not free. The screen replaces numbers that its lists do not have, and I should not guess how long those lists are. The present checks already show that 4 and 2 are accepted as they stand, so the indices just below them are in the same lists. They also differ from the values 9, 7, 11 and 5 that these tests put in the settings beforehand.

With that, the same-frame test has distinct values at each stage. The settings go from 9 and 7 to 4 and 2 when slot 5 opens, to 3 and 1 after `Next`, and back to 4 and 2 after `Prev`, all without a frame in between. If `Next` forgot the settings, `HairNo_Female` would still read 4 where 3 is expected. Today the same mistake would pass unnoticed, because nothing reads the settings after the step and the number would be 4 anyway.

In the test for going back, the hair number becomes 11, then 4, then 3, then 11 again, and the costume 5, 2, 1 and 5. The distinct values also make a failure easier to read. If the look to restore were taken again at each step, Escape would bring back 4, which is slot 0's hair. If nothing were restored at all, the hair would stay at slot 1's 3. The comment there has to change, since it states that both slots hold the same hair.

For the gender I want a test of its own, with a girl's slot 1 next to a boy's slot 2. After the step to slot 2 the record in memory must have `bFemale` false. One click on the gender button must write true to the file, and a second click must write false again and leave `GenderNo` at 1, the value the delete test already expects for the boy. I do not assert `GenderNo` after the first click, because the number for the girl is not something the present checks establish.

The same test can pin down that the switch changes nothing else it should not. Slot 2 carries the other look, so reading 3 and 1 back from the file after the click shows that the rewritten record is still slot 2's. Slot 1 must still have the girl as player at the end, which would catch a switch that writes to the wrong slot. I read each file straight after the click, before a frame runs, because the write is meant to happen at once.

Two small things follow. The file uses `std::function` by name now, so it should include `<functional>` itself and not rely on another header for it. The comment in the details test says that `Saved` sets only names, clock and two look numbers, which holds only for the form that takes a clock, so I word it that way. The program itself needs no change. What remains to be checked is that the whole test program still passes, since the new expectations rest on behaviour that the screen probably has already.

@@ -2,6 +2,8 @@
 // arrows, a new game on slot 3, the uniform steppers, names, damaged slots, reloading, the record
 // applied in the frame it is loaded, unchecked numbers in a readable file, delete, gender, back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SaveFixture.h"
 #include "engine/core/Log.h"
@@ -111,17 +113,33 @@
       if (l.text.find(text) != std::string::npos) ++n;
     return n;
   }
+  /// A look that differs from the marks Saved puts in a record, for the second slot of a test that
+  /// steps between two. Both numbers lie just below the marks, so the lists have them as well.
+  static void OtherLook(KestrelSaveData& r) {
+    r.Female_HairNo = 3;
+    r.Male_CostumeNo = 1;
+  }
   /// A saved game in `slot` with these names and clock, written as the game writes it.
   void Saved(int slot, const std::string& female, const std::string& male, int hour = 7, int minute = 0) {
+    Saved(slot, female, male, [hour, minute](KestrelSaveData& r) {
+      r.DayHour = hour;
+      r.DayMinute = minute;
+    });
+  }
+  /// The same with anything else `change` sets in the record before it is written; the clock is a
+  /// new record's unless `change` sets it.
+  void Saved(int slot, const std::string& female, const std::string& male,
+             const std::function<void(KestrelSaveData&)>& change) {
     SaveManager::Init();
-    SaveManager::m_data->FemaleName = female;
-    SaveManager::m_data->MaleName = male;
-    SaveManager::m_data->DayHour = hour;
-    SaveManager::m_data->DayMinute = minute;
+    KestrelSaveData& r = *SaveManager::m_data;
+    r.FemaleName = female;
+    r.MaleName = male;
     // Marks to know the record by. Tests put other numbers in the settings first, such as hair 9
     // and costume 7, so finding 4 and 2 there later proves that the slot was applied.
-    SaveManager::m_data->Female_HairNo = 4;
-    SaveManager::m_data->Male_CostumeNo = 2;
+    r.Female_HairNo = 4;
+    r.Male_CostumeNo = 2;
+    // After the marks, so that a test can replace them.
+    change(r);
     ASSERT_TRUE(SaveManager::Save(slot));
     // Drops the record, so that what a test finds in memory afterwards came from the file.
     SaveManager::ResetForTests();
@@ -361,7 +379,8 @@
 
 TEST_F(SaveDisplayTest, a_loaded_record_is_applied_in_the_same_frame_so_start_and_edit_use_it) {
   Saved(5, "Yui", "Haru", 16, 45);
-  Saved(6, "Nao", "Kai");
+  // Another look than slot 5's, so the settings tell which of the two slots was applied last.
+  Saved(6, "Nao", "Kai", OtherLook);
   SaveData::HairNo_Female = 9;
   SaveData::CostumeNo_Male = 7;
   SaveDisplay& d = Open(5);
@@ -371,8 +390,12 @@
   d.Next();  // no frame in between
   EXPECT_TRUE(d.RecordApplied());
   EXPECT_EQ(SaveManager::m_data->FemaleName, "Nao");
+  EXPECT_EQ(SaveData::HairNo_Female, 3) << "slot 6's look, not slot 5's";
+  EXPECT_EQ(SaveData::CostumeNo_Male, 1);
   d.Prev();
   ASSERT_EQ(SaveManager::m_data->FemaleName, "Yui");
+  EXPECT_EQ(SaveData::HairNo_Female, 4) << "slot 5's look again";
+  EXPECT_EQ(SaveData::CostumeNo_Male, 2);
   // Continue right away: slot 5's game goes through the loading scene into the world.
   d.OnClickStart();
   EXPECT_EQ(SaveData::GameMode, 1);
@@ -425,6 +448,36 @@
   EXPECT_EQ(world.Find("Stage/Female")->Layer(), 30);
 }
 
+TEST_F(SaveDisplayTest, a_slot_with_the_boy_as_player_switches_to_the_girl_and_back) {
+  Saved(1, "Rin", "Sora");
+  Saved(2, "Nao", "Kai", [](KestrelSaveData& r) {
+    OtherLook(r);
+    r.bFemale = false;
+  });
+  SaveDisplay& d = Open(1);
+  EXPECT_TRUE(SaveManager::m_data->bFemale);
+  d.Next();
+  ASSERT_TRUE(d.RecordApplied());
+  EXPECT_FALSE(SaveManager::m_data->bFemale) << "the player saved in slot 2";
+  Frame();
+  // Each file is read straight after the click, before a frame runs.
+  Click("Canvas/Slot/Summary/Gender");
+  auto record = SaveManager::ReadRecord(SaveManager::FileName(2), nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->bFemale);
+  EXPECT_EQ(record->Female_HairNo, 3) << "the rest of the record stays slot 2's";
+  EXPECT_EQ(record->Male_CostumeNo, 1);
+  Frame();
+  Click("Canvas/Slot/Summary/Gender");
+  record = SaveManager::ReadRecord(SaveManager::FileName(2), nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->bFemale);
+  EXPECT_EQ(SaveData::GenderNo, 1);
+  record = SaveManager::ReadRecord(SaveManager::FileName(1), nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->bFemale) << "the neighbour is not rewritten";
+}
+
 TEST_F(SaveDisplayTest, delete_asks_first_and_the_gender_switch_rewrites_the_slot_at_once) {
   Saved(8, "Rin", "Sora");
   Open(8);
@@ -456,14 +509,18 @@
 
 TEST_F(SaveDisplayTest, back_restores_the_look_the_settings_had_after_several_slots) {
   Saved(0, "A", "B");
-  Saved(1, "C", "D");
+  Saved(1, "C", "D", OtherLook);
   SaveData::HairNo_Female = 11;
   SaveData::CostumeNo_Male = 5;
   SaveDisplay& d = Open(0);
-  // Both slots hold hair 4. The look to restore must be the one from before the first slot was
-  // applied; if it were taken again at each step, Escape would bring back 4 instead of 11.
+  EXPECT_EQ(SaveData::HairNo_Female, 4);
+  EXPECT_EQ(SaveData::CostumeNo_Male, 2);
+  // Slot 0 holds hair 4 and slot 1 hair 3. The look to restore must be the one from before the
+  // first slot was applied; if it were taken again at each step, Escape would bring back slot 0's
+  // 4 instead of 11, and without any restoring slot 1's 3 would stay.
   d.Next();
-  EXPECT_EQ(SaveData::HairNo_Female, 4);
+  EXPECT_EQ(SaveData::HairNo_Female, 3);
+  EXPECT_EQ(SaveData::CostumeNo_Male, 1);
   Tap("Escape");
   EXPECT_EQ(SaveData::HairNo_Female, 11);
   EXPECT_EQ(SaveData::CostumeNo_Male, 5);
@@ -505,8 +562,8 @@
   Click("Canvas/Slot/Summary/Info");
   Frame();
   ASSERT_TRUE(Shown("Canvas/Details"));
-  // Saved sets only names, clock and two look numbers, so the gender and the 10000 come from the
-  // new record.
+  // Given a clock, Saved sets only names, clock and two look numbers, so the gender and the 10000
+  // come from the new record.
   EXPECT_EQ(Label("Canvas/Details/Form/Gender"), "Female");
   EXPECT_EQ(Label("Canvas/Details/Form/Hour"), "Hour = 13");
   EXPECT_EQ(Label("Canvas/Details/Form/Money"), "Money = 10000");
